A window's OnKeyDown handler hears about only a handful of keys today: Return, Escape, F10, letters and digits. A window cannot react to F5, Delete or an arrow key, because such presses go past its handler.

Make F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Shift+Tab, Space, Pause, Clear, the context menu key and the keypad's operator and decimal keys reach the key handlers as Windows virtual key codes. Setting the key to 0 must stop these presses too. Keys that arrive today keep their codes.

The limit sits in VirtualKeyOf. Its switch knows Key_Return, Key_Enter, Key_Escape and Key_F10, and the test after it lets A to Z and 0 to 9 through with their own values. For anything else the function gives 0. The event filter takes 0 as a sign to return false straight away, so HandleOnKeyDown is not called, and neither the default action nor the window's own OnKeyDown learns of the press.

F5 shows the effect. Its Qt code lies far above Key_Z, so it misses the switch and the range test, and VirtualKeyOf gives 0. The focused control still receives the press, but a window that wants F5 to refresh its contents has no way to do so through its handler. The same holds for Delete on a list and for the arrow keys.

The handlers already work in Windows virtual key codes, since VK_RETURN, VK_ESCAPE and VK_F10 are what they compare with. I therefore extend the translation and leave the handler contract alone. Passing raw Qt codes for the new keys would be shorter, but one int would then carry two numbering schemes, and a handler could not tell which one it holds.

I could grow the switch by one case per key. With some twenty keys that becomes a long run of case and return pairs, and the keypad operators need a second lookup anyway. Two small constant tables and one lookup function keep the pairs side by side, where a wrong code is easy to spot. Return, Enter and Escape move into the first table with the same constants as before.

The new codes are written out in this file as named constants. I know that VK_RETURN, VK_ESCAPE and VK_F10 exist because the present lines use them, but I would have to check whether the included headers offer the other VK_ names on every platform. Own names with a distinct prefix avoid both a missing name and a clash with the Windows macros. The numbers themselves are the documented Windows values, for example 0x25 to 0x28 for Left, Up, Right and Down.

Function keys need no table rows. Qt numbers them in one unbroken run, and so does Windows, so the distance from F10 is the same in both. VK_F10 plus the difference between the Qt code and Key_F10 gives each code from F1 to F24. With the Windows value 0x79 for VK_F10, F5 becomes 0x74 and F24 becomes 0x87, while F10 itself stays exactly VK_F10. Windows stops at F24, so F25 and above still give 0.

Shift+Tab needs care. Qt reports it as a separate key, Key_Backtab, while Windows reports Tab with Shift held. I map both Qt keys to 0x09 and make sure that the Shift flag is set whenever the key is Key_Backtab. A handler can then test for Tab and look at Shift, and it does not depend on whether the platform also sent the modifier.

The keypad operators cannot be recognised from the key code alone. Qt gives the keypad minus the code Key_Minus, the same as the minus in the main row, and only KeypadModifier tells them apart. VirtualKeyOf takes a plain int, and I keep that signature because other code may call it. So the event filter uses a new helper that sees the whole QKeyEvent, checks the operator table when the keypad flag is set, and otherwise falls back to VirtualKeyOf.

For the keypad minus, the present code gives 0 and the press goes by. With the helper it arrives as 0x6D. The main-row minus has no keypad flag, so it falls through to VirtualKeyOf and still gives 0. That matters because its Qt code is 0x2D, which as a virtual key means Insert, so handing the raw value on would be wrong. The decimal key types a comma on some layouts, and I map both characters to 0x6E when they come from the keypad.

Keypad digits are the one place where I deliberately do not follow Windows. Windows has separate codes for them, but today a keypad 7 reaches the handlers as the plain digit 7, and a window may rely on that. The helper leaves digits to VirtualKeyOf, so they keep their value. Enter on the keypad carries the keypad flag too, but it is not in the operator table, so it still ends up as VK_RETURN.

The reduction of the modifiers to Shift, Ctrl and Alt stays as it is, but it moves into a helper of its own, because the Backtab rule belongs with it. The filter then does four things: it translates the press, gives up on 0, calls HandleOnKeyDown, and returns whether the key has become 0. That last rule covers the new keys without further work, so a handler that sets Tab to 0 also keeps the focus from moving.

The visible consequence is that handlers run more often. A handler that compares Key with particular codes is unaffected, because none of the new codes falls in the ranges used for letters and digits. One that treated any call at all as meaningful would now also react to an arrow or a space. The default action receives the new codes as well. It probably only looks for the few keys it knows, but that still has to be checked.

Typing in a field is not disturbed by the change alone. Space, Backspace and the arrows pass the handlers first, as letters already do, and go on to the focused control unless someone sets the key to 0. Held keys repeat, so a handler for an arrow key is called once for each press event it receives. Shift, Ctrl and Alt pressed alone still give 0, since their own Qt key codes are in neither table and in none of the ranges.

A test should send F1, F5, F24 and F25 and expect 0x70, 0x74, 0x87 and no call. It should send Shift+Tab and expect 0x09 with Shift, and send a minus with and without KeypadModifier and expect 0x6D and no call. Return, keypad Enter, Escape, F10, a letter and a digit should give what they give now, including a digit with the keypad flag. One more case should set Delete to 0 in OnKeyDown and check that the focused control does not receive it, and that it does when the handler leaves Key alone.

@@ -4,7 +4,8 @@
  * first. Each router first checks the thread, then runs the common default action and the window's
  * own handler. A timer delays OnAfterShow until the window has the focus or enough ticks have
  * passed. The message panel and the status bar take their room from the bottom, and the other
- * controls are aligned in what is left.
+ * controls are aligned in what is left. A key pressed in the window is offered to the key handlers
+ * before the focused control, as a Windows virtual key code, provided it has a counterpart below.
  */
 #include "core/xform.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <cstddef>
 
 #include "components/control_props.h"
 #include "core/cust_types.h"
@@ -26,21 +28,89 @@
 
 constexpr int kStatusBarHeight = 19;
 
+// Windows virtual key codes, written out here so that the handlers get the same numbers on every
+// platform.
+constexpr int kVirtualBackspace = 0x08;
+constexpr int kVirtualTab = 0x09;
+constexpr int kVirtualClear = 0x0C;
+constexpr int kVirtualPause = 0x13;
+constexpr int kVirtualSpace = 0x20;
+constexpr int kVirtualPageUp = 0x21;
+constexpr int kVirtualPageDown = 0x22;
+constexpr int kVirtualEnd = 0x23;
+constexpr int kVirtualHome = 0x24;
+constexpr int kVirtualLeft = 0x25;
+constexpr int kVirtualUp = 0x26;
+constexpr int kVirtualRight = 0x27;
+constexpr int kVirtualDown = 0x28;
+constexpr int kVirtualInsert = 0x2D;
+constexpr int kVirtualDelete = 0x2E;
+constexpr int kVirtualContextMenu = 0x5D;
+constexpr int kVirtualMultiply = 0x6A;
+constexpr int kVirtualAdd = 0x6B;
+constexpr int kVirtualSubtract = 0x6D;
+constexpr int kVirtualDecimal = 0x6E;
+constexpr int kVirtualDivide = 0x6F;
+
+struct TKeyCounterpart {
+    int QtKey;
+    int VirtualKey;
+};
+
+// Keys that Qt's key code alone identifies. Letters, digits and function keys are computed in
+// VirtualKeyOf instead.
+constexpr TKeyCounterpart kNamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, kVirtualBackspace},
+    {Qt::Key_Tab, kVirtualTab},
+    {Qt::Key_Backtab, kVirtualTab},
+    {Qt::Key_Clear, kVirtualClear},
+    {Qt::Key_Pause, kVirtualPause},
+    {Qt::Key_Space, kVirtualSpace},
+    {Qt::Key_PageUp, kVirtualPageUp},
+    {Qt::Key_PageDown, kVirtualPageDown},
+    {Qt::Key_End, kVirtualEnd},
+    {Qt::Key_Home, kVirtualHome},
+    {Qt::Key_Left, kVirtualLeft},
+    {Qt::Key_Up, kVirtualUp},
+    {Qt::Key_Right, kVirtualRight},
+    {Qt::Key_Down, kVirtualDown},
+    {Qt::Key_Insert, kVirtualInsert},
+    {Qt::Key_Delete, kVirtualDelete},
+    {Qt::Key_Menu, kVirtualContextMenu},
+};
+
+// Valid only for a press that carries the keypad modifier. The decimal key types a comma on some
+// layouts.
+constexpr TKeyCounterpart kKeypadOperators[] = {
+    {Qt::Key_Asterisk, kVirtualMultiply},
+    {Qt::Key_Plus, kVirtualAdd},
+    {Qt::Key_Minus, kVirtualSubtract},
+    {Qt::Key_Period, kVirtualDecimal},
+    {Qt::Key_Comma, kVirtualDecimal},
+    {Qt::Key_Slash, kVirtualDivide},
+};
+
+// Gives 0 for a key that is not in the table.
+template <std::size_t N>
+int FindVirtualKey(const TKeyCounterpart (&Table)[N], int QtKey) {
+    for (const TKeyCounterpart& entry : Table) {
+        if (entry.QtKey == QtKey) return entry.VirtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives 0 for a key with no counterpart here, and eventFilter lets such a key pass untouched.
 int VirtualKeyOf(int QtKey) {
-    switch (QtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_F10:
-            return VK_F10;
-        default:
-            break;
-    }
+    const int named = FindVirtualKey(kNamedKeys, QtKey);
+    if (named != 0) return named;
+    // Both sides number the function keys in one unbroken run, so the distance from F10 is the
+    // same in each. The Windows run ends at F24.
+    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return VK_F10 + (QtKey - Qt::Key_F10);
     // Qt and the Windows virtual keys both use the ASCII codes for letters and digits, so the
     // value needs no translation.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
@@ -266,8 +336,8 @@
 
 void TXForm::HandleOnKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     if (!OnMainThread("HandleOnKeyDown")) return;
-    // Key is passed by reference: whoever deals with it sets it to 0. The window's own handler
-    // runs even then and sees the 0.
+    // Key is a Windows virtual key code on every platform, and is passed by reference: whoever
+    // deals with it sets it to 0. The window's own handler runs even then and sees the 0.
     DefaultFormAction_FormOnKeyDown(this, Key, Shift);
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -300,6 +370,31 @@
 }
 
 // --- Events -------------------------------------------------------------------
+
+namespace {
+
+// The keypad's operators have virtual keys of their own, but Qt gives them the code of the plain
+// character and tells them apart only by the keypad modifier. The keypad's digits stay plain
+// digits for the handlers.
+int VirtualKeyOfPress(const QKeyEvent& Press) {
+    if (Press.modifiers() & Qt::KeypadModifier) {
+        const int key = FindVirtualKey(kKeypadOperators, Press.key());
+        if (key != 0) return key;
+    }
+    return VirtualKeyOf(Press.key());
+}
+
+// Drops other modifiers such as the keypad flag, so Enter on the keypad looks the same to the
+// handlers as Return.
+Qt::KeyboardModifiers ShiftStateOf(const QKeyEvent& Press) {
+    Qt::KeyboardModifiers shift =
+        Press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Qt has a separate key for Shift+Tab, which the handlers get as Tab with Shift held.
+    if (Press.key() == Qt::Key_Backtab) shift |= Qt::ShiftModifier;
+    return shift;
+}
+
+}  // namespace
 
 bool TXForm::event(QEvent* Event) {
     bool result = true;
@@ -342,14 +437,10 @@
     // The filter sees the whole application's events, and each TXForm has one; this test keeps a
     // window to its own keys.
     if (widget != first || widget->window() != this) return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(Event);
-    int key = VirtualKeyOf(keyEvent->key());
+    const auto& press = *static_cast<QKeyEvent*>(Event);
+    int key = VirtualKeyOfPress(press);
     if (key == 0) return false;
-    // Drops other modifiers such as the keypad flag, so Enter on the keypad looks the same to the
-    // handlers as Return.
-    const Qt::KeyboardModifiers shift =
-        keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    HandleOnKeyDown(key, shift);
+    HandleOnKeyDown(key, ShiftStateOf(press));
     // True stops the event, so a key a handler has set to 0 never reaches the focused control.
     return key == 0;
 }
